`pack.pack` with the letter 'f' silently writes an infinity when a finite number is too large for a 4-byte float, so 1e39 is packed exactly like `math.huge` and the value is lost. Such a number should raise a Lua argument error saying that it is out of range for 'f'. Numbers that round to a finite float, real infinities and NaN must pack as before.

The 'f' case reads its argument with `luaL_checknumber`, converts it with `static_cast<float>` and hands the bit pattern to `PutUint`. Nothing looks at the result of the conversion. A Lua number is a double here, so a script can easily hold a finite value far beyond the largest float, and on IEEE hardware the cast then yields an infinity. The module is meant to raise a Lua error that names the fault on malformed input, and this case breaks that promise silently: whoever reads the bytes later has no way to tell that the number was ever finite.

With the format "<f" and the value 1e39, the present code writes the bytes 00 00 80 7f, which are also the bytes for `math.huge`. With the new check, the same call raises an argument error for argument 2 with the text "value out of range for 'f'". The value -1e39 currently becomes 00 00 80 ff and will be refused in the same way.

I do the test after the conversion: the value is out of range when the float is infinite and the double was not. The obvious alternative is to compare the double with the largest finite float first, but that is slightly too strict. For example, 3.4028235e38 lies a little above that maximum, yet it rounds to it and packs today as ff ff 7f 7f under "<f". A prior comparison would reject this usable value, while checking the rounded result keeps it. Asking whether the double was already infinite lets `math.huge` and its negative through, since a float can represent both. NaN passes too, because `std::isinf` is false for it.

Loss of precision is a different matter, and I leave it alone. Packing 0.1 as a float rounds it, and 1e-50 rounds to zero; that is what choosing a 4-byte float means, and refusing it would break ordinary use. The 'd' and 'n' letters need no such check, since they keep the full double. I put the logic in a helper, `PackFloat`, with the same parameters as `PackInteger`, so that the switch in `Pack` stays a plain dispatch and the error can name the letter through `op`. The only new dependency is `<cmath>` for `std::isinf`.

Tests should pin down that 1e39 and -1e39 raise the error, that 3.4028235e38 still gives the largest finite float, and that both infinities still pack as infinities. NaN should be checked by unpacking it and comparing the result with itself, rather than by exact bytes. A small value such as 1e-50 should still pack as zero, so that nobody later widens the check to underflow. I still have to check whether any script relies on the overflow to infinity; such a script can pass `math.huge` explicitly.

@@ -10,6 +10,7 @@
 // after a letter repeats it; spaces are ignored. Anything that does not fit (a value out of
 // range, data too short, an unknown letter) is a Lua error.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +124,20 @@
   PutUint(b, static_cast<uint64_t>(v), size, little);
 }
 
+// Rounding to the nearest float is accepted, and so is a tiny value that becomes zero. A finite
+// value that is too large is not: 1e39 would be written as an infinity, and the reader could not
+// tell it from a real one.
+void PackFloat(lua_State* L, luaL_Buffer* b, int arg, char op, bool little) {
+  lua_Number d = luaL_checknumber(L, arg);
+  float v = static_cast<float>(d);
+  // The test looks at the rounded result, because a double slightly above the largest float still
+  // rounds down to it. Infinities that the script passes itself, and NaN, are let through.
+  if (std::isinf(v) && !std::isinf(d)) {
+    luaL_argerror(L, arg, lua_pushfstring(L, "value out of range for '%c'", op));
+  }
+  PutUint(b, std::bit_cast<uint32_t>(v), 4, little);
+}
+
 void PackLengthString(lua_State* L, luaL_Buffer* b, int arg, char op, bool little) {
   size_t len = 0;
   const char* s = luaL_checklstring(L, arg, &len);
@@ -171,11 +186,9 @@
         case 'L':
           PackInteger(L, &b, arg, op, f.little);
           break;
-        case 'f': {
-          float v = static_cast<float>(luaL_checknumber(L, arg));
-          PutUint(&b, std::bit_cast<uint32_t>(v), 4, f.little);
-          break;
-        }
+        case 'f':
+          PackFloat(L, &b, arg, op, f.little);
+          break;
         case 'd':
         case 'n': {
           double v = static_cast<double>(luaL_checknumber(L, arg));
